The page drawing test never draws an image turned by 180 or 270 degrees, nor one whose file could not be read. Cover these three cases, so that a half turn mistaken for an upright image, a quarter turn in the wrong direction, or paint in an unreadable image's place makes the test fail.

The test fills a `PreviewImageCache` with `turned`, a sibling ready entry and one entry that is still pending, and it ends by checking that page pixels (299, 99) and (0, 0) are white. `LayoutEntry` allows the angles 0, 90, 180 and 270, counter-clockwise. The layout the test draws today probably uses only an upright image and a 90 degree turn, so the other two angles go unchecked. An entry that was read without success is also absent from the cache here. It differs from the pending entry because its `Pending` is false while its bitmap is empty, so drawing code that tests only `Pending` would treat it as a picture.

I keep this in the same test and draw a second layout from the same cache and `input`, because the fixtures already fit. Widening the existing layout would move its cells and force me to alter checks that are good as they stand. Reusing `page` has a further benefit: `DrawPreviewPage` promises to start from white, so the second drawing also runs over a page that already holds colours. The failed entry is a `CachedImage` with only its path set, which matches the documented result of a failed read: size 0 and an empty image.

The picture is probably 40 x 20, with red on the left and blue on the right. At 180 degrees its draw width stays 40, the probe at x + 5 must be 0x0000FF and the one at x + 35 must be 0xFF0000. If the angle were ignored, these two colours would be swapped. At 270 degrees the draw rectangle is 20 x 40 with red on top, so the probe 5 pixels down is 0xFF0000 and the one 35 pixels down is 0x0000FF. A 90 degree turn has the same rectangle but the opposite colours, which is why the size alone proves too little.

The preview would normally lay out an unreadable frame with size 0, and then nothing would be drawn whatever the cache holds. I therefore give that entry 40 x 20 in the layout and assert its draw width of 40, so that the white centre depends on how the drawing treats the empty bitmap. No helper or include is needed, since `PixelAt`, `ComputePreviewLayout` and `DrawPreviewPage` cover it all.

@@ -127,6 +127,10 @@
   // Two ready entries and one still pending, so the drawing must cope with a slot that has no
   // picture yet.
   const int pending = cache.AddPending("c", 0);
+  // A failed read leaves an entry that is not pending but has an empty bitmap.
+  CachedImage failed;
+  failed.Path = "d";
+  const int unreadable = cache.Store(std::move(failed));
 
   LayoutPageInput input;
   input.PageWidth = 300;
@@ -163,6 +167,26 @@
   // white.
   EXPECT_EQ(PixelAt(page, 299, 99), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(page, 0, 0), 0xFFFFFFu);
+
+  // The other two turns, drawn over the same page. The unreadable entry is given a size here, so
+  // that its place stays white because of the empty bitmap and not because of an empty rectangle.
+  const PreviewLayout second = ComputePreviewLayout(
+      input, {{straight, 40, 20, 180}, {turned, 40, 20, 270}, {unreadable, 40, 20, 0}});
+  DrawPreviewPage(second, cache, page);
+  // Upside down: the halves change sides.
+  const LayoutCell& d = second.Cells[0][0];
+  ASSERT_EQ(d.DrawWidth, 40);
+  EXPECT_EQ(PixelAt(page, d.DrawX + 5, d.DrawY + 10), 0x0000FFu);
+  EXPECT_EQ(PixelAt(page, d.DrawX + 35, d.DrawY + 10), 0xFF0000u);
+  // Three quarter turns counter-clockwise: the left half (red) goes up.
+  const LayoutCell& e = second.Cells[0][1];
+  ASSERT_EQ(e.DrawWidth, 20);
+  ASSERT_EQ(e.DrawHeight, 40);
+  EXPECT_EQ(PixelAt(page, e.DrawX + 10, e.DrawY + 5), 0xFF0000u);
+  EXPECT_EQ(PixelAt(page, e.DrawX + 10, e.DrawY + 35), 0x0000FFu);
+  const LayoutCell& f = second.Cells[0][2];
+  ASSERT_EQ(f.DrawWidth, 40);
+  EXPECT_EQ(PixelAt(page, f.DrawX + f.DrawWidth / 2, f.DrawY + f.DrawHeight / 2), 0xFFFFFFu);
 }
 
 TEST(PreviewImageCache, RedrawsScaleFromTheSmallestReductionBigEnough) {
